Preparing the inputs of a step window does more work than the window needs. The first field rule anyone asks for brings all five table descriptions up to the current version, even when the window fills only one or two of those tables. Separately, the article, material-type and yarn lookups are put together from scratch on every request, and windows with numbered rows request them row by row. A window should pay only for the tables its inputs use, and each lookup should be assembled once per run. The rules and lookups that callers receive must stay the same.

The work in question happens while a step window declares its inputs. Every input needs a rule, and every rule needs the description of the table it fills, at the program's current version. Inputs that hold a code also need a lookup. Neither depends on anything the user has done, so any work beyond the first construction is wasted.

The table side already keeps its results, but it builds them all together. The static list in `described` runs a loop over the five `StepTable` members and calls `shell::atCurrentVersion` on each, so the first rule of the run pays for five descriptions whichever table it asks about. That function returns the base description with the columns and indexes every version step adds, and there are ten steps, so one call is probably much more expensive than creating the rule itself.

The lookup side keeps nothing. Each of the three functions starts from an empty `screens::LookupSpec`, fills it in and returns it. The strings are `QStringLiteral` data and cost little, but the columns, titles and menu entries are `QStringList` values, and each needs its own heap allocation. The struct also gives `menuEntries` a default one-entry list, which is created only to be overwritten. The material and yarn inputs call these functions once for each numbered row, so the same constant value is rebuilt for row after row.

For the tables, I want one static per table instead of one static for the whole list. A small function template, `builtOnce`, takes the function that creates the base table as its template argument and holds the finished description in a local static. Each base-table function gives a separate instantiation, so each has its own static, and that static is initialised only when control first reaches it. The language also guarantees that this initialisation happens once even if two threads arrive together, which is the guarantee the single static list gives today.

With that in place, `tableOf` no longer has a separate job. Its switch can become the body of `described`, each case returning the kept description of its table. This also removes a trap: the present list is indexed by the enum's integer value, so the loop has to repeat the members in declaration order, and a new member has to go into two places. With one switch, a new member needs one case, and the order of the cases does not matter.

I considered keeping the list and filling its slots on demand, with an empty marker for tables not yet built. That would keep the dependency on the enum's order and would need its own care for concurrent first calls. Local statics give both properties without any bookkeeping, so I prefer them.

For the lookups, I keep the three existing bodies as private build functions and let the public functions hold the result in a static and return it by value. Returning a const reference would save a little more, but the header declares these functions as returning values, and that header has to stay as it is. A copy is cheap anyway: Qt's strings and lists are implicitly shared, so copying a `LookupSpec` mostly increments reference counts and allocates nothing for the lists.

Returning by value also matters for correctness. The subcontract step stores the result of `articleLookup` in a local variable of its own, probably to adjust it, and other callers pass the result to `withLookup`, which puts a label name into the input's lookup. In both cases the caller holds a copy. When a caller writes to one of its strings or lists, that member detaches from the shared data, so the kept lookup is never altered, and the next caller gets the same value as the first.

Take a rule for the `TIPOMAT` column of `StepTable::WorkArticles` as the first rule of a run. Under the present lines, the list makes five calls to `atCurrentVersion` and then returns element 4. Under the new lines, the switch goes to `builtOnce<shell::workftArtigosTable>` and makes one call. If the same window then asks for a `StepTable::SheetLines` rule, that is a second call, and the other three tables are never built unless something needs them. In both versions the description of `WORKFTARTIGOS` comes from the same two functions, so the rule is the same.

Now take three material rows that each ask for `articleLookup`. Today that means three complete constructions, each with new lists for the columns, titles and menu entries. Afterwards the first request builds the lookup and all three return copies that share its data. The dataset is still `ARTIGOSNUM` and the alphabetical one `ARTIGOSALFA` in every copy, because the function that sets them is unchanged apart from its name.

One edge case does change. A `StepTable` value outside the enum's members currently indexes past the end of the list, although `tableOf` itself has an answer for such a value. In the merged switch it falls through to a static empty table, so the rule meets an unknown column, which `fieldOf` is documented to report as a programming error. No correct caller passes such a value, but the result is at least defined. The descriptions and lookups also stay in memory until the program exits, which the tables already do and which is small for three lookups.

A test should first pin down the results: a rule from each of the five tables, requested in an order other than the enum's, should have the same length and kind as one obtained from `fieldOf` with that table brought to the current version. It should also take a lookup, change its titles and label name, request the lookup again and check that the second one has the original values. That is the mistake most likely to slip in if someone later returns these values by reference. The comment at the top of the file needs to say when the tables and lookups are built, since "built once and then cached" no longer describes the timing precisely.

@@ -1,10 +1,11 @@
 /*
  * Builds the field rules of the step windows' inputs. Each StepTable maps to its table description
- * at the current version, built once and then cached, and stepRule takes the column, widget name
- * and caption from it after putting the row number in. shownInput and withLookup adjust an input
- * already built: the first makes it read-only with no check, the second attaches a lookup and the
- * label beside it. The three lookup builders describe the article, material-type and yarn lists by
- * dataset, columns, titles and menu entries.
+ * at the current version, built when a rule first needs that table and then cached, and stepRule
+ * makes the rule from it after putting the row number into the column, widget name and caption.
+ * shownInput and withLookup adjust an input already built: the first makes it read-only with no
+ * check, the second attaches a lookup and the label beside it. The three lookup builders describe
+ * the article, material-type and yarn lists by dataset, columns, titles and menu entries; each
+ * runs once, and the public lookup functions return copies of what it built.
  */
 #include "step_inputs.h"
 
@@ -15,35 +16,31 @@
 
 namespace {
 
-// A value outside the listed cases falls past the switch and gets an empty table.
-db::Table tableOf(StepTable table) {
+// The table that Base creates, at the current version. Each Base has a static of its own, built on
+// the first call for it, so a window pays only for the tables its inputs fill.
+template <db::Table (*Base)()>
+const db::Table& builtOnce() {
+    static const db::Table table = shell::atCurrentVersion(Base());
+    return table;
+}
+
+// A new StepTable member needs a case here. A value outside the listed cases falls past the switch
+// and gets an empty table.
+const db::Table& described(StepTable table) {
     switch (table) {
     case StepTable::SheetLines:
-        return shell::fictecDetTable();
+        return builtOnce<shell::fictecDetTable>();
     case StepTable::SheetHeader:
-        return shell::fictecMasTable();
+        return builtOnce<shell::fictecMasTable>();
     case StepTable::YarnLayout:
-        return shell::fictecFiosTable();
+        return builtOnce<shell::fictecFiosTable>();
     case StepTable::Subcontract:
-        return shell::fictecSubcontTable();
+        return builtOnce<shell::fictecSubcontTable>();
     case StepTable::WorkArticles:
-        return shell::workftArtigosTable();
+        return builtOnce<shell::workftArtigosTable>();
     }
-    return {};
-}
-
-// The list is built on the first call in the enum's declaration order, and it is indexed by the
-// enum's integer value. A new StepTable member therefore needs adding, in the same position, both
-// here and in tableOf.
-const db::Table& described(StepTable table) {
-    static const QList<db::Table> tables = [] {
-        QList<db::Table> all;
-        for (StepTable t : {StepTable::SheetLines, StepTable::SheetHeader, StepTable::YarnLayout,
-                            StepTable::Subcontract, StepTable::WorkArticles})
-            all << shell::atCurrentVersion(tableOf(t));
-        return all;
-    }();
-    return tables[static_cast<int>(table)];
+    static const db::Table none{};
+    return none;
 }
 
 // Only a pattern containing "%1" takes the row number: "Edit_MpNro%1" with n = 2 gives
@@ -75,7 +72,9 @@
     return input;
 }
 
-screens::LookupSpec articleLookup() {
+namespace {
+
+screens::LookupSpec buildArticleLookup() {
     screens::LookupSpec spec;
     spec.dataset = QStringLiteral("ARTIGOSNUM");
     spec.alphabeticalDataset = QStringLiteral("ARTIGOSALFA");
@@ -89,7 +88,7 @@
 
 // There is no alphabetical dataset, so types are searched only by code. labelColumn names
 // DESIGNACAO as the column the lookup shows as the label.
-screens::LookupSpec materialTypeLookup() {
+screens::LookupSpec buildMaterialTypeLookup() {
     screens::LookupSpec spec;
     spec.dataset = QStringLiteral("TIPOMATERIAL");
     spec.columns = QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO")};
@@ -100,7 +99,7 @@
 }
 
 // Uses the same two datasets as articleLookup and adds the NEFIO column, titled "DTex".
-screens::LookupSpec yarnLookup() {
+screens::LookupSpec buildYarnLookup() {
     screens::LookupSpec spec;
     spec.dataset = QStringLiteral("ARTIGOSNUM");
     spec.alphabeticalDataset = QStringLiteral("ARTIGOSALFA");
@@ -113,4 +112,23 @@
     return spec;
 }
 
+} // namespace
+
+// Each lookup is built on its first call and then copied. A copy shares its strings and lists with
+// the kept lookup until the caller changes them, so callers may adjust what they get.
+screens::LookupSpec articleLookup() {
+    static const screens::LookupSpec lookup = buildArticleLookup();
+    return lookup;
+}
+
+screens::LookupSpec materialTypeLookup() {
+    static const screens::LookupSpec lookup = buildMaterialTypeLookup();
+    return lookup;
+}
+
+screens::LookupSpec yarnLookup() {
+    static const screens::LookupSpec lookup = buildYarnLookup();
+    return lookup;
+}
+
 } // namespace corvane::techsheet
